Building a date or time text costs more than it should. Every call splits the locale's format into pieces, and each piece carries a string of its own, so a format of a few characters leads to many small allocations. A short time format without seconds goes through all of this only to come back trimmed. The transcript rows, meeting cards and the home clock all ask for these texts, so the cost repeats for each label. Please make building the formats allocate far less, with the resulting formats and texts exactly as they are now.

Every text here starts from a format string that QLocale supplies, which piecesOf turns into a QList of FormatPiece. FormatPiece holds its text as a QString, so each piece owns a separate string that repeats characters the format already contains. The list itself starts empty with no capacity reserved, so it may also reallocate while it grows. All of this happens on each call, because the formats are worked out anew every time.

The callers make this worth addressing. A transcript row calls shortTime for its timestamp, the home view calls it for the current time, and timeRange needs two short times for one label. Meeting cards and knowledge rows ask for mediumDate in the same way. One call is cheap in absolute terms, but a long transcript repeats the same small allocations for row after row.

The pieces never need text of their own. Most are kept or dropped whole, and the one that changes is the four-letter month, whose short form is its own first three letters. So I make FormatPiece::text a QStringView into the format being split, and piecesOf takes a QStringView too, so that slicing it yields views instead of strings. In mediumDateFormat, chop(1) on a piece equal to "MMMM" leaves "MMM", still inside the same format. That also avoids pointing a view at a temporary QString made from a literal. I reserve format.size() entries up front, which is always enough because a piece covers at least one character.

The cost of views is lifetime. Today piecesOf receives the temporary returned by timeFormat or dateFormat, which is harmless while each piece owns its text. With views, that temporary would be gone by the next statement and the pieces would dangle. Each public function that splits a format therefore keeps it in a local const QString until joined has built the result. longDatePieces can no longer fetch the format itself, since it returns pieces that outlive its own locals, so it takes the format from its caller. Both helpers state this requirement in their comments.

shortTimeFormat can often skip the splitting altogether. It only drops fields of "s" or "z" and the literal character just before each, so a format containing neither letter loses nothing, and joining its pieces gives the format back, trimmed. Returning format.trimmed() directly is the same result. The check looks at the whole string, including quoted text, so a quoted "s" merely sends the format down the full path, where the quoted piece is kept as before.

Take "h:mm AP" as the short format. The present code splits it into "h", ":", "mm", a blank, "A" and "P", six pieces with six strings, and joins them into "h:mm AP" again. The new code finds no "s" or "z" and returns "h:mm AP" without building a list. For "HH:mm:ss" the check finds an "s", the five pieces become views, and the result is "HH:mm" as now. For the long date format "dddd, MMMM d, yyyy", nine owned strings become nine views in a list reserved for 18 entries, and the medium result is still "MMM d, yyyy".

I considered remembering the finished format per locale. That would save more on repeated calls, but it needs shared state and a rule for when the default locale or the system's settings change, which is a lot of machinery for functions that are currently stateless. Working on views keeps each call independent. The remaining code that reads piece.text probably needs only operations that QStringView also has in Qt 6, but I still have to check that it all compiles unchanged.

Tests should pin down equality of results, not speed. Useful cases are a short format with seconds, one without, and the long and medium dates for locales that put the weekday first and last. mediumTime deserves a case too, since its format must stay alive through the loop that drops the zone. Running these under an address sanitizer would expose a view that outlives its format, which a plain comparison might miss.

@@ -19,15 +19,19 @@
 {
     enum class Kind { field, quoted, literal };
     Kind kind;
-    QString text;
+    // Points into the format that was split, so that splitting copies no text.
+    QStringView text;
 };
 
 // Each character that is neither a quote nor an ASCII letter becomes a piece of its own, so
 // separator checks need only a piece's first character; a quote left open runs to the end of the
-// format.
-QList<FormatPiece> piecesOf(const QString &format)
+// format. The pieces are views: the caller keeps the format's string alive, and unchanged, for as
+// long as it uses them.
+QList<FormatPiece> piecesOf(QStringView format)
 {
     QList<FormatPiece> pieces;
+    // A piece covers at least one character, so the list never has to grow past this.
+    pieces.reserve(format.size());
     qsizetype index = 0;
     while (index < format.size()) {
         const QChar character = format.at(index);
@@ -91,10 +95,11 @@
         && (piece.text.front() == QLatin1Char('s') || piece.text.front() == QLatin1Char('z'));
 }
 
-// The locale's long date format without the weekday.
-QList<FormatPiece> longDatePieces(const QLocale &locale)
-{
-    QList<FormatPiece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
+// The pieces of a locale's long date format without the weekday. As with piecesOf, they point into
+// the format, which the caller keeps alive.
+QList<FormatPiece> longDatePieces(QStringView format)
+{
+    QList<FormatPiece> pieces = piecesOf(format);
     // Example: "dddd, MMMM d, yyyy" loses "dddd", then the "," and " " after it, leaving "MMMM d,
     // yyyy"; "d MMMM yyyy, dddd" has nothing after the weekday, so the ", " before it goes.
     for (qsizetype index = 0; index < pieces.size();) {
@@ -123,7 +128,13 @@
 {
     // Example: "h:mm:ss AP" loses "ss" and the ":" before it, giving "h:mm AP"; a format without
     // seconds comes back only trimmed.
-    QList<FormatPiece> pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Without an "s" or a "z" anywhere there is no field to drop, so the format need not be split.
+    // A quoted "s" or "z" only means that the loop below runs and finds nothing.
+    if (!format.contains(QLatin1Char('s')) && !format.contains(QLatin1Char('z')))
+        return format.trimmed();
+
+    QList<FormatPiece> pieces = piecesOf(format);
     for (qsizetype index = 0; index < pieces.size();) {
         if (!isSecondsOrFraction(pieces.at(index))) {
             ++index;
@@ -150,7 +161,8 @@
 
 QString longDateFormat(const QLocale &locale)
 {
-    return joined(longDatePieces(locale));
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    return joined(longDatePieces(format));
 }
 
 QString longDate(const QDate &date, const QLocale &locale)
@@ -165,12 +177,13 @@
 
 QString mediumDateFormat(const QLocale &locale)
 {
-    QList<FormatPiece> pieces = longDatePieces(locale);
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QList<FormatPiece> pieces = longDatePieces(format);
     for (FormatPiece &piece : pieces) {
         // Only an exact four-letter month run becomes the short name; "M", "MM" and "MMM" stay as
-        // they are.
+        // they are. Chopping one letter leaves "MMM", still a view into the format.
         if (piece.kind == FormatPiece::Kind::field && piece.text == QLatin1String("MMMM"))
-            piece.text = QStringLiteral("MMM");
+            piece.text.chop(1);
     }
     return joined(pieces);
 }
@@ -188,7 +201,8 @@
 QString mediumTime(const QDateTime &instant, const QLocale &locale)
 {
     // The long style is the medium one with the time zone.
-    QList<FormatPiece> pieces = piecesOf(locale.timeFormat(QLocale::LongFormat));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QList<FormatPiece> pieces = piecesOf(format);
     for (qsizetype index = 0; index < pieces.size();) {
         // Drops each time-zone field ("t" runs) and a blank just before it: "HH:mm:ss t" becomes
         // "HH:mm:ss".
